In the idle benchmark, the code that prints a result row also works out what each program used between two readings, and it spells out the CPU difference twice. Separate the calculation from the printing, with the printed figures unchanged, so the columns are easier to check.

At present printRow receives two Reading values and does two jobs. It formats one line of the table, and inside the printf argument list it also subtracts before from after for every counter. The expression after.cpuMs - before.cpuMs stands there twice, once for the total and once divided by minutes. The other three columns each wrap a subtraction in a cast. With seven conversions in the format string, matching arguments to columns takes more effort than it should, and a swapped before and after in one of the subtractions would be easy to miss.

The difference of two readings has the same members as a reading: CPU time, the two byte counts in written, and the number of lesson lines. I therefore let a small function, growth, return it as a Reading, and printRow takes that single value. I considered only a local variable for the CPU difference, but that would remove the one repeated expression and leave the other subtractions among the casts. An operator- on Reading would also work, but a named function with before and after as parameters states the order plainly. The resident memory stays a separate argument, because it is a level at one moment and subtracting it would be wrong for this table.

Take a program with cpuMs 1200 before and 1500 after, and minutes equal to 2. The present lines compute 300 twice and print 300 and 150.0. With growth, the subtraction happens once, used.cpuMs is 300, and the same 300 and 150.0 are printed. If lessonLines goes from 40 to 40, both forms print 0.

The subtractions keep their operand types and their order, and the casts to long long stay at the printf call, so the format string needs no change. Both calls of printRow have to pass the new value, and emptyAfter and pageAfter are still read before either row is printed, so the measured interval is not affected. The program reports live measurements, so I see no useful automated check of its numbers. If growth were tested, the test should pin that each member is after minus before, with different values for toStorage and byCalls so that a mix-up would show.

@@ -37,13 +37,18 @@
             .lessonLines = lessonLines(start.log())};
 }
 
-void printRow(const char *name, const Reading &before, const Reading &after, double minutes,
-              double residentMiB) {
-    std::printf("%-22s %-14.0f %-14.1f %-16lld %-16lld %-14lld %.1f\n", name, after.cpuMs - before.cpuMs,
-                (after.cpuMs - before.cpuMs) / minutes,
-                (long long)(after.written.toStorage - before.written.toStorage),
-                (long long)(after.written.byCalls - before.written.byCalls),
-                (long long)(after.lessonLines - before.lessonLines), residentMiB);
+// What a program used between two readings.
+Reading growth(const Reading &before, const Reading &after) {
+    return {.cpuMs = after.cpuMs - before.cpuMs,
+            .written = {.toStorage = after.written.toStorage - before.written.toStorage,
+                        .byCalls = after.written.byCalls - before.written.byCalls},
+            .lessonLines = after.lessonLines - before.lessonLines};
+}
+
+void printRow(const char *name, const Reading &used, double minutes, double residentMiB) {
+    std::printf("%-22s %-14.0f %-14.1f %-16lld %-16lld %-14lld %.1f\n", name, used.cpuMs,
+                used.cpuMs / minutes, (long long)used.written.toStorage, (long long)used.written.byCalls,
+                (long long)used.lessonLines, residentMiB);
 }
 
 } // namespace
@@ -83,8 +88,8 @@
                     seconds);
         std::printf("%-22s %-14s %-14s %-16s %-16s %-14s %s\n", "program", "CPU (ms)", "CPU (ms/min)",
                     "written (disk)", "written (calls)", "lesson lines", "resident (MiB)");
-        printRow("empty window", emptyBefore, emptyAfter, minutes, residentMiB(empty.pid()));
-        printRow("home page, full week", pageBefore, pageAfter, minutes, residentMiB(page.pid()));
+        printRow("empty window", growth(emptyBefore, emptyAfter), minutes, residentMiB(empty.pid()));
+        printRow("home page, full week", growth(pageBefore, pageAfter), minutes, residentMiB(page.pid()));
     }
     std::printf(
         "\n\"written (calls)\" counts the log on its pipe too; \"lesson lines\" above 0 means a lesson "
